When CheckEventRules finds a broken rule, it returns one bare sentence. For example, "progress went back from 40 to 39" does not say where in the run this happened or what arrived before and after, so a failed test has to be repeated to be understood. The description should also quote the neighbouring events, with their positions, and mark the offending one. The present sentences should stay as its beginning. An event type that UpgradeMsgType does not declare should be reported as such; today a run ending in one with value 0 passes. Valid runs must still give an empty string.

CheckEventRules judges the copied events of a run and returns a string that is empty when every rule holds. ProgressOrderTest compares this string with "" and prints the progress next to it, so for a failing run the string is the main evidence. What it says therefore decides whether someone can understand the failure from the test output, or has to run the test again.

The present sentences carry very little. A progress value outside 0..100 is reported with the value alone, and a step back is reported with the two values alone. Only the sentence about an early final event gives a position. "the last event is not final" does not even say which event was last. All the information is at hand, because the function holds the whole vector, but it is dropped at each return.

There is a second weakness, and it is a wrong verdict. IsFinalEvent answers true for every type except UPGRADE_MSG_PROGRESS, so a number outside UpgradeMsgType counts as final. If such an event comes last with value 0, it passes both checks at the end of the function, and the result is an empty string. The exported interface promises that a run ends with exactly one of the declared final events, so the check should not accept an undeclared one.

Take the events PROGRESS 0, PROGRESS 40, PROGRESS 39, OK 0. Today the loop stops at position 2 and returns "progress went back from 40 to 39". After the change it returns "progress went back from 40 to 39; events from position 0: PROGRESS(0), PROGRESS(40), [PROGRESS(39)], OK(0)". The reader now sees that the step back was a single one and that the run still finished with OK.

Now take PROGRESS 100 followed by type 42 with value 0. Today the loop looks only at position 0 and finds nothing wrong. The last event then counts as final, its value is 0, and the function returns an empty string. After the change the result is "event 42 is not a declared type; events from position 0: PROGRESS(100), [event 42(0)]".

To recognise an undeclared type I need to know which types are declared, and the switch in EventName already lists them. A second list would have to be kept in step with the first by hand. I therefore move the switch into DeclaredName, which returns null for a value that leaves the switch, and let EventName fall back to the number in that case. EventName still gives the same text for every input, including "event 42". The switch still has no default case, so a compiler that warns about unhandled enum values can still do so.

Making IsFinalEvent stricter would be the other obvious place for this, but I leave it alone. It is declared in the header, and RunRecorder::Record uses it to decide when to take the snapshot and wake the waiters. If an undeclared type stopped being final there, a thread in WaitForFinal would probably run into its timeout instead of waking up. The recorder should stay tolerant, and the rule check is the place to be strict.

The order of the checks matters. Inside the loop, an undeclared type has to be tested before IsFinalEvent, because otherwise 42 in the middle of a run would still be described as "final event event 42", which is misleading. The same order applies to the last event. For that event the undeclared type is also reported before a non-zero value, since the type is the more basic fault.

The quoting goes into one helper, BrokenRule, which takes the sentence, the events and the position of the offending event. Each return that concerns a particular event passes through it, so the format is the same for all of them. Only the empty vector keeps its plain "no event at all", because there is nothing to quote. Putting the old sentence first means that a test which searches for that sentence still finds it, although a comparison with the complete text would no longer match. I consider that acceptable, because the longer description is the purpose of the change.

I do not want to quote the whole run. A run that reports every percent from 0 to 100 and then a final event has 102 events, and printing them all would bury the interesting one. Four events on each side are enough to show the trend. If position 50 of those 102 events is the offending one, the text starts at position 46, ends with position 54 and closes with ", and 47 more". The starting position tells the reader how many events were left out in front.

The bounds need some care because the positions are unsigned. Near the start of the vector, position minus four would wrap around, so the helper compares first and uses 0 when the position is four or less. At the other end, std::min limits the range to the size of the vector, which is why algorithm is included. For the last event, the position is events.size() - 1. This is safe because the empty vector has already returned at the top of CheckEventRules.

The quoted neighbours also help with a run that breaks off. For PROGRESS 40 followed by PROGRESS 30 the verdict stays "the last event is not final", since the loop stops before the last event. The quoted part now shows PROGRESS(40), [PROGRESS(30)], so the step back can be seen as well. I keep the function to the first broken rule, as its declaration promises, instead of collecting several. One early fault often causes the later ones, and a list of them would make the output harder to read.

Tests should pin down a valid run that still gives an empty string, including one with equal progress values such as 40, 40. They should also cover an undeclared type both in the middle and at the end, and an offending event at position 0, at the last position, and far enough inside a long run that both sides are cut. No caller has to change, because the signature stays the same and an empty string still means that the run obeyed the rules.

@@ -3,10 +3,12 @@
  * as its user pointer and hands each event to Record, which stores it under the mutex and, at the
  * first final event, also stores a snapshot of held resources and wakes waiters. Readers get
  * copies taken under the same mutex. A run can be driven on the calling thread, after which the
- * copied events can go through the rule check.
+ * copied events can go through the rule check. The check describes the first broken rule and quotes
+ * the events around the one that broke it, so that a failed test can be understood from its output.
  */
 #include "tests/reliability/support/RunRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/DeviceTransport.h"
@@ -17,9 +19,11 @@
 
 bool IsFinalEvent(UpgradeMsgType type) { return type != UPGRADE_MSG_PROGRESS; }
 
-// There is no default case: a value outside the enum leaves the switch and is named by number, so
-// 42 gives "event 42".
-std::string EventName(UpgradeMsgType type) {
+namespace {
+
+// The name of a type that UpgradeMsgType declares, null for any other value. There is no default
+// case: a value outside the enum leaves the switch.
+const char* DeclaredName(UpgradeMsgType type) {
   switch (type) {
     case UPGRADE_MSG_OK: return "OK";
     case UPGRADE_MSG_PROGRESS: return "PROGRESS";
@@ -28,6 +32,15 @@
     case UPGRADE_MSG_ERASE_ERROR: return "ERASE_ERROR";
     case UPGRADE_MSG_WRITE_ERROR: return "WRITE_ERROR";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// A value outside the enum is named by number, so 42 gives "event 42".
+std::string EventName(UpgradeMsgType type) {
+  const char* name = DeclaredName(type);
+  if (name != nullptr) return name;
   return "event " + std::to_string(static_cast<int>(type));
 }
 
@@ -96,6 +109,39 @@
   return true;
 }
 
+namespace {
+
+// How many events a description quotes on each side of the one that broke the rule.
+constexpr std::size_t QUOTED_EACH_SIDE = 4;
+
+// Type and value, as in "PROGRESS(40)".
+std::string QuoteEvent(const RunEvent& event) {
+  return EventName(event.type) + "(" + std::to_string(event.value) + ")";
+}
+
+std::string UndeclaredType(UpgradeMsgType type) {
+  return EventName(type) + " is not a declared type";
+}
+
+// Appends to `rule` the events around `position`, an index of `events`. The event at `position`
+// stands in brackets: "...; events from position 0: PROGRESS(40), [PROGRESS(39)], OK(0)".
+std::string BrokenRule(const std::string& rule, const std::vector<RunEvent>& events,
+                       std::size_t position) {
+  // Compared before subtracting, which would underflow near the start.
+  const std::size_t first = position > QUOTED_EACH_SIDE ? position - QUOTED_EACH_SIDE : 0;
+  const std::size_t end = std::min(events.size(), position + QUOTED_EACH_SIDE + 1);
+  std::string text = rule + "; events from position " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string quoted = QuoteEvent(events[i]);
+    text += i == first ? " " : ", ";
+    text += i == position ? "[" + quoted + "]" : quoted;
+  }
+  if (end < events.size()) text += ", and " + std::to_string(events.size() - end) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string CheckEventRules(const std::vector<RunEvent>& events) {
   if (events.empty()) return "no event at all";
   std::int32_t last = 0;
@@ -103,23 +149,39 @@
   // avoids an unsigned underflow.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     const auto& event = events[i];
+    // Comes first because IsFinalEvent takes an undeclared type for a final one.
+    if (DeclaredName(event.type) == nullptr) {
+      return BrokenRule(UndeclaredType(event.type), events, i);
+    }
     if (IsFinalEvent(event.type)) {
-      return "final event " + EventName(event.type) + " at position " + std::to_string(i) +
-             " is followed by " + std::to_string(events.size() - i - 1) + " more";
+      return BrokenRule("final event " + EventName(event.type) + " at position " +
+                            std::to_string(i) + " is followed by " +
+                            std::to_string(events.size() - i - 1) + " more",
+                        events, i);
     }
     if (event.value < 0 || event.value > 100) {
-      return "progress value " + std::to_string(event.value) + " out of 0..100";
+      return BrokenRule("progress value " + std::to_string(event.value) + " out of 0..100",
+                        events, i);
     }
     // Equal values pass: 40, 40 is accepted, while 40, 39 is reported.
     if (event.value < last) {
-      return "progress went back from " + std::to_string(last) + " to " +
-             std::to_string(event.value);
+      return BrokenRule("progress went back from " + std::to_string(last) + " to " +
+                            std::to_string(event.value),
+                        events, i);
     }
     last = event.value;
   }
   const auto& final = events.back();
-  if (!IsFinalEvent(final.type)) return "the last event is not final";
-  if (final.value != 0) return "final event value " + std::to_string(final.value);
+  const std::size_t position = events.size() - 1;
+  if (DeclaredName(final.type) == nullptr) {
+    return BrokenRule(UndeclaredType(final.type), events, position);
+  }
+  if (!IsFinalEvent(final.type)) {
+    return BrokenRule("the last event is not final", events, position);
+  }
+  if (final.value != 0) {
+    return BrokenRule("final event value " + std::to_string(final.value), events, position);
+  }
   return {};
 }
 
